The refresh in `fetchCityFeed` is hard to follow and awkward to extend. Whether an answer may replace the feed file is decided partly in `refusalOf` and partly in the caller, which handles `rate_limit_reached` itself and then copies fields out of a second `RefreshOutcome`. The checks made before sending are spelled out in the same function. Rework it so that all judging of a parsed feed sits in one place, everything that must hold before a request goes out sits in another, and no partial outcome has to be merged. Every result, server code and limit must stay as it is today.

`fetchCityFeed` does three jobs in one body. It decides whether a request may be sent at all, it runs the download, and it decides what the answer means for the feed file. The first job has four ways to fail, and each one is written as an assignment to `outcome.result` followed by a return. The last job is only half delegated, because `refusalOf` handles most of it while the caller keeps one case for itself.

That split is the real awkwardness. `refusalOf` looks like the function that says whether a parsed feed may replace the file, yet a feed whose code is `rate_limit_reached` never reaches it. The caller catches that code first, sets `limits.refused` and returns `TooManyRequests`. Someone who reads only `refusalOf` would conclude that such a feed becomes a `ServerError` when a town is on disk, and `Done` otherwise. The function gives no hint that the caller prevents this.

The return type is the reason the case sits outside. `refusalOf` builds a fresh `RefreshOutcome`, whose `limits` hold only default values, while the caller already has an outcome with the limits the server gave. The caller therefore cannot take the returned object whole, and it copies `result` and `serverCode` by hand. A refusal that had to touch `limits` would be lost in that copy, and so would any further field the function might one day fill in.

I want the judging function to work on the caller's outcome directly. `judgeFeed` takes the `FeedCheck`, the feed path and a reference to the outcome, and returns nothing. The outcome arrives with `result` at `Done`, and the function leaves it there when the feed may replace the file. The rate limit case then fits naturally, since setting `limits.refused` changes the one set of limits there is.

I considered keeping the return value and giving `refusalOf` a copy of the limits to carry through. That would remove the field copying, but it would pass an outcome in and out only to modify it, and the reader would still have to check that nothing was dropped. Returning just a `RefreshResult` does not work either, because the server's code and the refusal flag have to travel with it. A reference is the smallest form that covers all three.

Order matters inside `judgeFeed`. The `rate_limit_reached` test has to come before the condition that calls `checkFeedFile`. With no town on disk, that condition returns early with `Done`, and the refusal would then be written over the feed file as if it were an answer about the town. Today the caller's early return prevents this. In the new function the test comes right after the switch, so the code is still dealt with before the file on disk is looked at.

For the part before the download, I move the address check, the two key reads and the construction of the request into `prepareRequest`. It returns a `RefreshResult`, because a failure there carries nothing else, and each failure becomes a plain return. The sequence must not change: the address is checked before `readApiKey` is called, and that call creates an empty key file when none exists. A refused address should not start leaving a key file behind.

`prepareRequest` has two things to hand back on success. One is the `FeedRequest`. The other is whether an application key goes with it, because the window is doubled after the download when `appKey.key` is not empty. I pass both as reference parameters. A small struct would also do, but it would be a type used once, for two values that the caller reads a few lines later. Returning the key itself would expose more than the caller needs, which is only a yes or no.

Take an answer that is a feed with the code `rate_limit_reached`, for a player who has an application key, and suppose the server's limits give a `windowSeconds` of 3600. Under the present lines the window becomes 7200, the caller's own branch sets `refused` to true, and the result is `TooManyRequests` with an empty `serverCode`. Under the new lines the window is doubled at the same point, through `withAppKey`, and `judgeFeed` sets the same flag and the same result. The code again stays out of `serverCode`, because the function returns before reaching that assignment.

Now take the code `horde_attacking` with a good town already on disk. Today `refusalOf` returns `ServerError` with that code, and the caller copies both fields. Afterwards `judgeFeed` writes both into the outcome directly. With no town on disk, both versions leave `Done`, so the answer is written to the feed file. The code `not_in_game` also leaves `Done` in both, whatever the file holds. In the cases that end in `Done`, the condition guarding `replaceFileWhole` sees the same value as before, so that condition and the clock measurement after it can stay exactly as they are.

The signature of `fetchCityFeed` does not change. The feed worker and the child process both call it, and they get the same outcome for the same input. `refusalOf` lives in the unnamed namespace, so renaming it and changing its return type cannot reach another file. The request is now default-constructed and then assigned, which costs one extra copy of a short URL and its headers, and that is negligible next to a network transfer.

Since behaviour is meant to stay put, the tests should pin down the places where the move could go wrong. One should cover a rate limit answer with no town on disk, expecting `TooManyRequests`, `refused` set and no feed file written. Another should cover the same answer with an application key, expecting a window of 7200 seconds. A third should check that a refused address gives `BadAddress` and creates no key file. Existing tests probably cover part of this already, and that still has to be checked before any are added.

@@ -5,29 +5,58 @@
 
 namespace {
 
-// Whether a feed that came back may replace the file: Done when it may.
-RefreshOutcome refusalOf(const FeedCheck& answer, const std::string& feedPath) {
-    RefreshOutcome outcome;
+// Whether a feed that came back may replace the file: outcome.result, Done until here, stays so
+// when it may; otherwise outcome says why not, beside the server's limits it already holds.
+void judgeFeed(const FeedCheck& answer, const std::string& feedPath, RefreshOutcome& outcome) {
     switch (answer.content) {
     case FeedContent::NotAFeed:
         outcome.result = answer.fault == FeedFault::Entities    ? RefreshResult::Entities
                          : answer.fault == FeedFault::Abandoned ? RefreshResult::Interrupted
                                                                 : RefreshResult::Unexpected;
-        return outcome;
+        return;
     case FeedContent::Town:
-        return outcome;
+        return;
     case FeedContent::Error:
         break;
+    }
+    // Asked too often, the server says so in a feed: that says nothing of the town, old or none.
+    if (answer.errorCode == "rate_limit_reached") {
+        outcome.limits.refused = true;
+        outcome.result = RefreshResult::TooManyRequests;
+        return;
     }
     // The player has left the town: the feed is right to say so. Otherwise the code says why no
     // town came (the attack, a refused key, a server out of service), and the last town is worth
     // more than that, unless there is none to keep.
     if (answer.errorCode == "not_in_game" || checkFeedFile(feedPath.c_str()).content != FeedContent::Town) {
-        return outcome;
+        return;
     }
     outcome.result = RefreshResult::ServerError;
     outcome.serverCode = answer.errorCode;
-    return outcome;
+}
+
+// The address checked, then the keys read (a missing key file is made only for a good address), and
+// the request made from them: Done when it may be sent, else why nothing is.
+RefreshResult prepareRequest(const FeedPaths& paths, const std::string& baseAddress,
+                             FeedRequest& request, bool& withAppKey) {
+    if (!feedAddressAllowed(baseAddress)) {
+        return RefreshResult::BadAddress;
+    }
+    const ApiKey key = readApiKey(paths.key);
+    if (key.failure != RefreshResult::Done) {
+        return key.failure;
+    }
+    const ApiKey appKey = readAppKey(paths.appKey);
+    if (appKey.failure != RefreshResult::Done) {
+        return appKey.failure;
+    }
+    const std::optional<FeedRequest> made = feedRequest(baseAddress, key.key, appKey.key);
+    if (!made) {
+        return RefreshResult::BadAddress;
+    }
+    request = *made;
+    withAppKey = !appKey.key.empty();
+    return RefreshResult::Done;
 }
 
 }  // namespace
@@ -49,31 +78,18 @@
 RefreshOutcome fetchCityFeed(const FeedPaths& paths, const std::string& baseAddress,
                              const DownloadLimits& limits, const Transfer& transfer) {
     RefreshOutcome outcome;
-    if (!feedAddressAllowed(baseAddress)) {
-        outcome.result = RefreshResult::BadAddress;
-        return outcome;
-    }
-    const ApiKey key = readApiKey(paths.key);
-    if (key.failure != RefreshResult::Done) {
-        outcome.result = key.failure;
-        return outcome;
-    }
-    const ApiKey appKey = readAppKey(paths.appKey);
-    if (appKey.failure != RefreshResult::Done) {
-        outcome.result = appKey.failure;
-        return outcome;
-    }
-    const std::optional<FeedRequest> request = feedRequest(baseAddress, key.key, appKey.key);
-    if (!request) {
-        outcome.result = RefreshResult::BadAddress;
+    FeedRequest request;
+    bool withAppKey = false;
+    outcome.result = prepareRequest(paths, baseAddress, request, withAppKey);
+    if (outcome.result != RefreshResult::Done) {
         return outcome;
     }
     const time_t sentAt = std::time(nullptr);
-    const FeedAnswer answer = downloadFeed(*request, limits, transfer);
+    const FeedAnswer answer = downloadFeed(request, limits, transfer);
     const time_t answeredAt = std::time(nullptr);
     outcome.limits = answer.limits;
     // With an application key the server counts twice the requests over twice the time.
-    if (!appKey.key.empty()) {
+    if (withAppKey) {
         outcome.limits.windowSeconds *= 2;
     }
     if (answer.failure != RefreshResult::Done) {
@@ -86,15 +102,7 @@
         return outcome;
     }
     const FeedCheck check = checkFeedDocument(answer.body, transfer.cancel);
-    // Asked too often, the server says so in a feed: that says nothing of the town, old or none.
-    if (check.content == FeedContent::Error && check.errorCode == "rate_limit_reached") {
-        outcome.limits.refused = true;
-        outcome.result = RefreshResult::TooManyRequests;
-        return outcome;
-    }
-    const RefreshOutcome refusal = refusalOf(check, paths.feed);
-    outcome.result = refusal.result;
-    outcome.serverCode = refusal.serverCode;
+    judgeFeed(check, paths.feed, outcome);
     if (outcome.result == RefreshResult::Done && !replaceFileWhole(paths.feed, answer.body)) {
         outcome.result = folderProblem(paths.feed);
     }
